When the browser refuses a write to localStorage after the game has started, for example because the quota is full, the new value is lost at once. The next read returns the old value, or the default, so the player's progress jumps back in the middle of a session. A refused delete likewise leaves the key in place.

For the rest of the session, reads, key checks and the full listing should reflect what the game last set or deleted. Refused writes and deletes should be tried again whenever a later write or delete succeeds. These repeated attempts should not add further error lines to the console.

The store currently treats localStorage as the single source of truth. SetInt and SetString encode the value and pass it to ballisle_storage_set, and read fetches the entry again through ballisle_storage_get. That works as long as each write succeeds. The function ballisle_storage_set does catch the browser's exception, print a console error and return 0, but SetInt and SetString ignore that result. The value then exists nowhere, and neither the caller nor the store knows it.

Suppose the key level holds the entry "i3" and the quota is full. SetInt("level", 12) tries to write "i12", which is one character longer, and the browser probably refuses it. Today the next read fetches "i3" and the game gets 3 back, although it has just set 12. If the key had no entry before, the game gets its default instead. The KeyValueStore interface promises that a Set is durable when it returns. The store cannot force that on a full browser, but it can at least stop contradicting the game within the same session.

Deleting has the same gap in a less likely form. The function ballisle_storage_remove catches an exception, prints a message and returns void, so DeleteKey has no way to learn that the key is still there. A full quota should not make removeItem fail, but storage access that is withdrawn while the page is open might. I want both operations to follow one rule, so ballisle_storage_remove has to return 1 or 0 as ballisle_storage_set already does.

The most obvious alternative is to switch the whole store to memory when a write fails. The program even has a CreateMemoryStore overload that starts from another store's values. I decide against it because a quota failure concerns one entry at one moment. A shorter value for another key may still fit, and room may appear later. Switching would give up persistence for all keys because of one refusal, and the player would lose more on closing the page than today.

Keeping a full copy of all values in memory is the other option, and it is more than the problem needs. Reading afresh has a useful property: an entry that another tab writes is seen on the next read. I therefore hold only the refused operations, in a map called pending_ from the key without its prefix to an optional entry text. A text means a refused write, and std::nullopt means a refused delete. In the normal case the map is empty and reads go to the browser as they do now.

SetInt, SetString and DeleteKey all go through one private function, put. It first tries the browser. If the browser refuses, put records the operation in pending_ under its key, which also replaces any older refused operation for that key. If the browser accepts, put erases a pending operation for the same key, because the newer one has just superseded it. Without that erase, an old refused value would keep hiding the stored one, and a later retry could even overwrite it.

The right moment to retry is directly after a success. A successful delete may have freed room, and any successful write shows that the browser accepts writes at all. So put calls retryPending after a success, and retryPending goes through the whole map and drops each operation that now succeeds. It does not stop at the first refusal, because a long text can still be too big while a short int fits. I add no timer and no page event: a retry after a failure would mostly fail as well, and the game's own later calls are a natural trigger.

Retries would flood the console if each of them reported its refusal. With several pending entries and a nearly full quota, every successful Set would print one error line per entry. Both JavaScript functions therefore take a report argument. The direct attempt from put passes true and prints the same message as today, while retryPending passes false. A refusal is thus reported once per call that the game makes, with the wording unchanged.

For reads, read looks in pending_ first and asks the browser only if the key is not there. A held text goes through the same DecodeStoreEntry call as a fetched one, so the type letter and the decoding rules apply equally. A held delete is an empty optional, and the existing check on entry turns it into an absent value. HasKey needs no new code, because it only asks whether read returns a value: it becomes true after a refused first write and false after a refused delete.

The All function needs more care, because it starts from the browser's key list. A key whose very first write was refused is not in that list, so decoding through read alone would miss it. All therefore collects the names from the browser and the names in pending_ in a std::set and then reads each one. A key in both sources appears once, and a key with a refused delete is read as absent and left out. If the key list does not parse as an array, All still returns the held values, where today it returns an empty vector.

The set also provides the ordering. Today All sorts its result by key with std::sort because the browser promises no useful order. A std::set of std::string uses the same less-than comparison, so iterating over it produces the same order and the explicit sort is no longer needed. That sort is probably the only use of the algorithm header here, so its include can go, and map and set take its place.

Going back to the example, SetInt("level", 12) is refused, one error line is printed, and pending_ holds "i12" under level. The next read decodes that text and returns 12. If the game then calls DeleteKey on a key with a long text and the browser accepts it, retryPending writes "i12" to localStorage and empties the map. From then on the value survives closing the page. If no later call succeeds, the stored "i3" comes back on the next visit, which is what happens today as well.

One consequence should be accepted knowingly. If another tab writes the same key while this page holds a refused value for it, this page keeps its own value, and a successful retry overwrites the other tab's. That is the usual last-writer behaviour with a delay, and I see no cheap way to detect it in localStorage. The startup decision is unaffected: if the trial write fails, the store still lives entirely in memory. Two comments need mending, though, since one says that the class holds no copy of the values and the other describes what a later failure does.

A test needs a browser page, or a stand-in for window.localStorage, whose setItem and removeItem can be made to throw. It should pin down that a refused SetInt is read back at once, that a refused delete makes HasKey false, and that All lists a key whose first write was refused, in sorted position. It should then let a write to another key succeed and check that the held entry is now in localStorage. Finally, it should set a refused key again successfully and check that the newer value is the one that remains, and that retries print nothing.

@@ -1,16 +1,17 @@
 /*
  * Keeps key-value pairs in the browser's localStorage through small JavaScript functions, or in
  * memory when a trial write fails. The store class puts its prefix before each key and encodes
- * values with a type letter. It holds no copy of the values, so each read fetches and decodes the
- * entry afresh.
+ * values with a type letter. Each read fetches and decodes the entry afresh. The class itself holds
+ * only the writes and deletes that the browser refused, until a later attempt at them succeeds.
  */
 #include "platform/headless/MemoryStore.hpp"
 #include "platform/web/LocalStorageStore.hpp"
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,21 +51,27 @@
     }
 });
 
-EM_JS(int, ballisle_storage_set, (const char* key, const char* value), {
+// Returns 1 when the entry is stored and 0 when the browser refuses. With `report` 0 a refusal stays
+// off the console, for repeated attempts at a write whose first refusal is already there.
+EM_JS(int, ballisle_storage_set, (const char* key, const char* value, int report), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        console.error('ball-isle store: could not write ' + UTF8ToString(key) + ': ' + e);
-        return 0;
-    }
-});
-
-EM_JS(void, ballisle_storage_remove, (const char* key), {
+        if (report) console.error('ball-isle store: could not write ' + UTF8ToString(key) + ': ' + e);
+        return 0;
+    }
+});
+
+// Returns 1 when the key is gone, also when it was never there, and 0 when the browser refuses.
+// `report` works as in ballisle_storage_set.
+EM_JS(int, ballisle_storage_remove, (const char* key, int report), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
-        console.error('ball-isle store: could not delete ' + UTF8ToString(key) + ': ' + e);
+        return 1;
+    } catch (e) {
+        if (report) console.error('ball-isle store: could not delete ' + UTF8ToString(key) + ': ' + e);
+        return 0;
     }
 });
 
@@ -113,48 +120,92 @@
         return value && value->textValue ? *value->textValue : defaultValue;
     }
     void SetInt(const std::string& key, int value) override {
-        ballisle_storage_set((prefix_ + key).c_str(), EncodeIntEntry(value).c_str());
+        put(key, EncodeIntEntry(value));
     }
     void SetString(const std::string& key, const std::string& value) override {
-        ballisle_storage_set((prefix_ + key).c_str(), EncodeTextEntry(value).c_str());
+        put(key, EncodeTextEntry(value));
     }
     // Decodes the entry too, so a damaged one counts as missing although it is still in
     // localStorage.
     bool HasKey(const std::string& key) const override { return read(key).has_value(); }
-    void DeleteKey(const std::string& key) override { ballisle_storage_remove((prefix_ + key).c_str()); }
+    void DeleteKey(const std::string& key) override { put(key, std::nullopt); }
     std::vector<StoredValue> All() const override {
-        std::vector<StoredValue> all;
+        // The browser promises no useful order for its keys, so a sorted set makes the result
+        // repeatable. It also merges the browser's keys with the pending ones.
+        std::set<std::string> names;
         // The key list is "[]" even when the browser throws, so there is a text to dereference.
         // Parsing with exceptions off turns bad JSON into a value that fails the array test below.
         auto keys = nlohmann::json::parse(*takeText(ballisle_storage_keys(prefix_.c_str())), nullptr, false);
-        if (!keys.is_array()) return all;
-        for (auto& full : keys) {
-            if (!full.is_string()) continue;
-            // With the prefix "p/", the full key "p/level" becomes "level"; read puts the prefix
-            // back on.
-            std::string key = full.get<std::string>().substr(prefix_.size());
+        if (keys.is_array()) {
+            for (auto& full : keys) {
+                if (!full.is_string()) continue;
+                // With the prefix "p/", the full key "p/level" becomes "level"; read puts the
+                // prefix back on.
+                names.insert(full.get<std::string>().substr(prefix_.size()));
+            }
+        }
+        // A key whose first write was refused is missing from the browser's list.
+        for (const auto& held : pending_) names.insert(held.first);
+
+        std::vector<StoredValue> all;
+        for (const auto& key : names) {
+            // A key with a refused delete reads as absent and is left out here.
             if (auto value = read(key)) all.push_back(*value);
         }
-        // The browser promises no useful order for its keys, so sorting makes the result
-        // repeatable.
-        std::sort(all.begin(), all.end(), [](const StoredValue& a, const StoredValue& b) { return a.key < b.key; });
         return all;
     }
 
 private:
+    // A pending operation is newer than what the browser holds, so it is looked up first.
     std::optional<StoredValue> read(const std::string& key) const {
-        auto entry = takeText(ballisle_storage_get((prefix_ + key).c_str()));
+        auto held = pending_.find(key);
+        auto entry = held != pending_.end() ? held->second : takeText(ballisle_storage_get((prefix_ + key).c_str()));
         if (!entry) return std::nullopt;
         return DecodeStoreEntry(key, *entry);
     }
 
+    // One attempt in the browser: writes the encoded `entry`, or deletes the key for std::nullopt.
+    // False when the browser refuses.
+    bool attempt(const std::string& key, const std::optional<std::string>& entry, bool report) const {
+        std::string full = prefix_ + key;
+        if (entry) return ballisle_storage_set(full.c_str(), entry->c_str(), report) != 0;
+        return ballisle_storage_remove(full.c_str(), report) != 0;
+    }
+
+    // Writes or deletes as attempt does, and keeps a refused operation so that reads still see it.
+    void put(const std::string& key, std::optional<std::string> entry) {
+        if (!attempt(key, entry, true)) {
+            pending_[key] = std::move(entry);
+            return;
+        }
+        // An older refused operation on this key must not hide or overwrite the new state.
+        pending_.erase(key);
+        retryPending();
+    }
+
+    // Called after a success, which may mean that there is room again. Goes on after a refusal,
+    // because a short entry can fit where a long one does not.
+    void retryPending() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (attempt(it->first, it->second, false)) {
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::string prefix_;
+    // The refused operations by key without the prefix: an encoded entry still to be written, or
+    // std::nullopt for a key still to be deleted.
+    std::map<std::string, std::optional<std::string>> pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<KeyValueStore> CreateLocalStorageStore(const std::string& prefix) {
-    // Decided once, at creation: a write that fails later does not switch the store to memory.
+    // Decided once, at creation: a write that fails later does not switch the store to memory. The
+    // store then holds just that value itself and tries it again after the next success.
     if (!ballisle_storage_available()) {
         LogLine("ball-isle store: localStorage is not available; progress lives only until the page closes");
         return CreateMemoryStore();
